The rules of the log entry are harder to follow than they need to be. The list of waiting worker texts, its mutex and its flag are handled directly in both LogEntry and FlushDeferredLogEntries. The tap and its context are two loose variables that must always change together. WorkDirForUnlogged decides on the empty directory in two places. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Callers should notice no difference: texts, levels, delivery order, the locking of waiting texts and the fallback directory stay as they are.

The awkwardness here is in the bookkeeping, not in the results. Three statics, s_deferredMutex, s_deferred and s_hasDeferred, form one hand-over between threads, but nothing near their declarations says how they belong together. The protocol has to be reconstructed from the bodies of LogEntry and FlushDeferredLogEntries, which each lock, touch the vector and store the flag themselves.

On the writing side, LogEntry takes the lock, pushes the level and text, and sets s_hasDeferred to true. On the reading side, FlushDeferredLogEntries tests the flag, takes the lock, tests the flag again, swaps the vector out and sets the flag to false. The flag is only useful if every change of the vector comes with the matching store, and today that pairing is spread over two public functions.

I want the two halves of the hand-over directly below the statics they use. Defer does the locked push and the store of true. TakeDeferred returns the waiting texts and leaves none behind. LogEntry then says only that a text from another thread is deferred, and FlushDeferredLogEntries becomes a loop over what TakeDeferred returns. A comment on the flag states that it is written under the lock and read without it.

The obvious alternative is a small class that owns the mutex, the vector and the flag. I decide against it because of program exit. As a plain static, an atomic bool has a trivial destructor and can still be read late in shutdown, whereas as a member of a class with a vector it would belong to an object that has already been destroyed. The comment on WorkDirForUnlogged shows that late logging is a real concern in this code, so the statics keep their present form and lifetime.

The second flag test inside the lock can go. It matters only when another flush empties the list between the first test and the lock. In that case s_deferred is empty, so the swap exchanges two empty vectors, the store writes false over false, and the loop has nothing to deliver. The early return saves no visible effect, and without it TakeDeferred has a single path through the lock.

The first test, outside the lock, has to stay. LogEntry flushes on every call from the main thread, and most of those calls probably find nothing waiting. With the flag false, TakeDeferred returns a default-constructed vector and never touches the mutex, so the common case still costs one atomic load and no lock.

Delivery must also stay outside the lock. The present code closes the scope of the lock_guard before its loop begins, because a text delivered under the mutex could block a worker, or deadlock if the receiver itself defers or flushes. In the new shape the lock_guard ends inside TakeDeferred, before the function returns. The returned vector is a temporary in the range-based for, and its lifetime extends to the end of the loop, so the references to its elements stay valid.

To check the order, I take a worker that logs "a" and then "b", followed by a main-thread call with "c". Today the worker calls leave two elements in s_deferred and the flag at true; the main thread swaps both out, stores false, and delivers "a" and then "b" before it goes on with "c". With the helpers, Defer runs twice and leaves the same two elements and the same flag, and TakeDeferred returns them in the same order, so the sequence is still "a", "b", "c".

The tap has a smaller version of the same problem. s_tap and s_tapContext are separate variables, although a context means nothing without the function it was installed with. SetLogEntryTap assigns them one after the other and Deliver reads both. A struct with a call member and a context member lets the setter replace the pair in one assignment. Both members default to null, so without an installed tap the test in Deliver still fails, as it does now.

I do not add any synchronisation to the tap. Assigning the struct is no more atomic than the two assignments are today, and the point is only to keep the pair together in the source. The signature of SetLogEntryTap does not change, so logging::SetLogTap keeps forwarding its two arguments, and passing a null tap still removes the installed one.

WorkDirForUnlogged returns String() from two places: once when the file system service was created and is gone, and once when an exception is caught. I prefer to state the condition under which the service may be asked, namely that s_instance is set or s_created is still zero, and to let every other case reach one final return. By De Morgan this is the exact negation of the present guard.

With s_instance null and s_created equal to 1, the present guard returns an empty string without calling GetInstance; the new condition is false in that case, so control leaves the try block and reaches the same empty result. With s_instance null and s_created equal to 0, both forms call GetInstance, and if the creation throws, both end with an empty string. The catch block becomes empty apart from a comment, which is needed so that the swallowed exception reads as intended.

A test can pin the hand-over through a tap: install one with a known context, log two texts with different levels from a joined worker, check that nothing has arrived, then log once from the main thread and expect three calls in order, each with its own level and the same context. A second flush should deliver nothing more. Removing the tap afterwards covers the null pair. The fallback directory is harder to reach in a test, because it depends on the state of the singleton, so for that part I rely on the equivalence of the conditions.

@@ -18,8 +18,14 @@
 using logging::LogLevel;
 
 LogOutput s_output = nullptr;
-LogEntryTap s_tap = nullptr;
-void* s_tapContext = nullptr;
+
+// The tap together with the context it was installed with; no tap while call is null.
+struct InstalledTap
+{
+    LogEntryTap call = nullptr;
+    void* context = nullptr;
+};
+InstalledTap s_tap;
 
 // The logger and its sinks are main-thread objects; a text from a worker (a failed assertion
 // in a work item) waits here until the main thread logs again.
@@ -31,7 +37,31 @@
 const std::thread::id s_mainThread = std::this_thread::get_id();
 std::mutex s_deferredMutex;
 std::vector<DeferredText> s_deferred;
+// Whether s_deferred holds a text: written only under the lock, read without it, so that
+// the main thread takes no lock while nothing waits.
 std::atomic<bool> s_hasDeferred{false};
+
+// Keeps a text until the main thread takes it.
+void Defer(LogLevel level, const String& text)
+{
+    std::lock_guard<std::mutex> lock(s_deferredMutex);
+    s_deferred.push_back({level, text});
+    s_hasDeferred = true;
+}
+
+// The waiting texts, oldest first, which then wait no longer. The lock is free again on
+// return, so that the caller delivers them without it.
+std::vector<DeferredText> TakeDeferred()
+{
+    std::vector<DeferredText> texts;
+    if (s_hasDeferred)
+    {
+        std::lock_guard<std::mutex> lock(s_deferredMutex);
+        texts.swap(s_deferred);
+        s_hasDeferred = false;
+    }
+    return texts;
+}
 
 String Prefixed(LogLevel level, const String& text)
 {
@@ -46,16 +76,16 @@
 // re-creation would throw and log again.
 String WorkDirForUnlogged()
 {
-    if (!FileSystem::s_instance && FileSystem::s_created)
-        return String();
     try
     {
-        return FileSystem::GetInstance()->GetWorkDir();
+        if (FileSystem::s_instance || !FileSystem::s_created)
+            return FileSystem::GetInstance()->GetWorkDir();
     }
     catch (...)
     {
-        return String();
+        // Without the service there is no work directory, as after its release.
     }
+    return String();
 }
 
 // Before the logger exists every text goes to the console and to "Unlogged.txt".
@@ -68,9 +98,9 @@
 
 void Deliver(LogLevel level, const String& text)
 {
-    if (s_tap)
+    if (s_tap.call)
     {
-        s_tap(s_tapContext, level, text);
+        s_tap.call(s_tap.context, level, text);
         return;
     }
     const String prefixed = Prefixed(level, text);
@@ -86,17 +116,14 @@
 
 void SetLogEntryTap(LogEntryTap tap, void* context)
 {
-    s_tap = tap;
-    s_tapContext = context;
+    s_tap = {tap, context};
 }
 
 void LogEntry(LogLevel level, const String& text)
 {
     if (std::this_thread::get_id() != s_mainThread)
     {
-        std::lock_guard<std::mutex> lock(s_deferredMutex);
-        s_deferred.push_back({level, text});
-        s_hasDeferred = true;
+        Defer(level, text);
         return;
     }
     FlushDeferredLogEntries();
@@ -105,17 +132,7 @@
 
 void FlushDeferredLogEntries()
 {
-    if (!s_hasDeferred)
-        return;
-    std::vector<DeferredText> texts;
-    {
-        std::lock_guard<std::mutex> lock(s_deferredMutex);
-        if (!s_hasDeferred)
-            return;
-        texts.swap(s_deferred);
-        s_hasDeferred = false;
-    }
-    for (const DeferredText& deferred : texts)
+    for (const DeferredText& deferred : TakeDeferred())
         Deliver(deferred.level, deferred.text);
 }
 
